Uniform values are stored as floats, and boolean uniforms are cut to whole numbers before they reach OpenGL. A stored 0.5 therefore arrives as 0 and reads as false in the shader, although any value other than zero should mean true. Integer and sampler values have a related problem: a float too large for a GLint, or one that is not a number, is converted with an undefined result.

Boolean uniforms, single or vector, should be true for every non-zero value. Integers and texture units should be limited to the GLint range, with NaN sent as 0. In-range integers must still lose their fraction as today.

Uniform keeps all its values in a float array, whatever type the shader declares. For the types that OpenGL takes through its integer calls, sendUniform has one small lambda, i, which applies static_cast<GLint> to the requested component. Integers, samplers and booleans all go through it: GL_BOOL shares the branch of GL_INT and the samplers, and each boolean vector type shares the branch of the integer vector of the same size.

That sharing is wrong for booleans. The comment above GL_BOOL_VEC2 states the OpenGL rule, that zero is false and anything else is true, but the cast runs before OpenGL sees the value. Anything strictly between -1 and 1 has become 0 by then, so OpenGL applies its rule to a number that has already lost the information. For integers, cutting off the fraction is a documented choice, with 2.9 sent as 2. For booleans it changes the meaning of the value.

The second weakness is in the cast itself. In C++, converting a float to an integer type is undefined when the truncated value does not fit, and NaN never fits. Uniform values probably come from material files or from code that animates them, so a bad value is possible even if it is rare. With a plain cast, the number that reaches the shader then depends on the compiler and the processor, which makes such a mistake hard to recognise.

I want two conversions, because there are two meanings. toInt keeps the truncation but first deals with the inputs the cast cannot take: NaN becomes 0, values of 2147483648 and above become the largest GLint, and values below -2147483648 become the smallest. toBool compares the float with zero before any integer is involved and returns GL_TRUE or GL_FALSE. Inside sendUniform, i calls toInt, a second lambda b calls toBool, and the boolean types get branches of their own that use b.

Rounding instead of truncating would be a smaller change, but it solves the wrong problem. It would send an integer 2.9 as 3, contradicting the documented behaviour, and a boolean 0.4 would still be false. Another option is to send booleans through the float calls, since OpenGL accepts those for boolean uniforms too. That would also give the right truth value, but I prefer to keep booleans on the integer calls they use now and to write the zero test out in the code, where a reader can see which stored values count as true.

The bounds in toInt need care because GLint's largest value, 2147483647, has no exact float representation. Converting it to float gives 2147483648, so a test for "greater than the maximum" written that way would let exactly 2147483648 through to the cast, where it does not fit. I therefore compare with the power of two itself and use >= at the upper end. The lower end is different: -2147483648 is both an exact float and a valid GLint, so only values strictly below it are limited. The NaN check comes first, since every ordered comparison with NaN is false and it would otherwise fall through to the cast.

Take a GL_BOOL_VEC2 holding 0.5 and 0. Today i(0) and i(1) both give 0, so glUniform2i receives 0, 0 and the shader sees false, false. With the separate branch, b(0) gives 1 and b(1) gives 0, so the shader sees true, false. For a GL_INT holding 3000000000, the present cast is undefined, whereas toInt returns 2147483647. A GL_INT holding 2.9 gives 2 both before and after.

A few boolean inputs deserve a thought. Negative zero compares equal to zero, so it stays false. A stored 2 is sent as 2 today and will be sent as 1, which OpenGL treats the same way, so the shader notices no difference. NaN is not equal to zero and therefore counts as true, which follows the "anything else" in the rule. For samplers, limiting an absurd value does not turn it into a usable texture unit. OpenGL can still reject it, but it rejects a defined number.

Nothing about the interface has to change. sendUniform keeps its signature, and the choice of OpenGL call for each type remains: a GL_BOOL_VEC3 still goes out through glUniform3i. The helpers belong in an unnamed namespace because they serve only this translation unit. They need <cmath> for std::isnan and <limits> for the GLint bounds. The comment that currently groups booleans with integers under the cast has to go, since it would no longer be true.

A test needs a current OpenGL context and a linked program whose uniforms are actually used, and it can read the results back with glGetUniformiv. It should pin down that 0.5 and -0.5 read as true for a bool and for each component of the boolean vectors, and that 0 reads as false. For int uniforms, it should check that 2.9 gives 2 and -2.9 gives -2, that NaN gives 0, and that 2147483648 and -3000000000 give the two ends of the GLint range. The value 2147483648 matters most there, because it is the one a careless upper bound would miss.

@@ -1,5 +1,8 @@
 // Sending a uniform's values to the program in use.
 #include <GL/glew.h>
+
+#include <cmath>
+#include <limits>
 
 #include "materials/uniform.h"
 #include "render/opengl/gldevices.h"
@@ -27,14 +30,44 @@
 
 namespace render {
 
+namespace {
+
+// Integers and texture units are stored as floats. The fraction is cut off, so 2.9 becomes 2.
+// C++ leaves the cast undefined for a value that does not fit, so such a value becomes the
+// nearest GLint instead, and NaN becomes 0.
+GLint toInt(float value) {
+    // 2^31 is the first float above the largest GLint, which has no exact float of its own. The
+    // smallest GLint is exactly -2^31, so that value still fits.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<GLint>::max();
+    }
+    if (value < -kLimit) {
+        return std::numeric_limits<GLint>::min();
+    }
+    return static_cast<GLint>(value);
+}
+
+// OpenGL takes booleans as integers, zero being false and anything else true. The stored float
+// is tested itself, because cutting off its fraction first would turn 0.5 into false.
+GLint toBool(float value) {
+    return value != 0.0f ? GL_TRUE : GL_FALSE;
+}
+
+}  // namespace
+
 // Writes to the program in use, which must be the one uniform.location was asked from. OpenGL
 // silently ignores location -1, so a uniform without a location does no harm.
 void GLShaderDevice::sendUniform(const materials::Uniform& uniform) {
     const int location = uniform.location;
     const float* values = uniform.values;
-    // Integers, booleans and texture units are stored as floats too. The cast cuts off the
-    // fraction, so 2.9 is sent as 2.
-    auto i = [values](int index) { return static_cast<GLint>(values[index]); };
+    // One stored value as the integer calls take it: i for integers and texture units, b for
+    // booleans.
+    auto i = [values](int index) { return toInt(values[index]); };
+    auto b = [values](int index) { return toBool(values[index]); };
     switch (uniform.type) {
         case GL_FLOAT:
             glUniform1f(location, values[0]);
@@ -42,13 +75,15 @@
         // A sampler's value is the number of its texture unit, which OpenGL accepts only through
         // the integer calls.
         case GL_INT:
-        case GL_BOOL:
         case GL_SAMPLER_1D:
         case GL_SAMPLER_2D:
         case GL_SAMPLER_3D:
         case GL_SAMPLER_CUBE:
         case GL_SAMPLER_2D_SHADOW:
             glUniform1i(location, i(0));
+            break;
+        case GL_BOOL:
+            glUniform1i(location, b(0));
             break;
         case GL_FLOAT_VEC2:
             // The count 1 means one vector, not one component; of a uniform array just the first
@@ -62,17 +97,22 @@
             glUniform4fv(location, 1, values);
             break;
         case GL_INT_VEC2:
-        // OpenGL takes booleans as integers, zero being false and anything else true.
-        case GL_BOOL_VEC2:
             glUniform2i(location, i(0), i(1));
             break;
         case GL_INT_VEC3:
-        case GL_BOOL_VEC3:
             glUniform3i(location, i(0), i(1), i(2));
             break;
         case GL_INT_VEC4:
+            glUniform4i(location, i(0), i(1), i(2), i(3));
+            break;
+        case GL_BOOL_VEC2:
+            glUniform2i(location, b(0), b(1));
+            break;
+        case GL_BOOL_VEC3:
+            glUniform3i(location, b(0), b(1), b(2));
+            break;
         case GL_BOOL_VEC4:
-            glUniform4i(location, i(0), i(1), i(2), i(3));
+            glUniform4i(location, b(0), b(1), b(2), b(3));
             break;
         case GL_FLOAT_MAT2:
             // GL_FALSE means the values lie column by column: for this matrix values[0] and
